When a comfort-look check fails, its output often does not say what broke. The particle checks run over three effects without naming the one at fault, and teeth and rings in the standard look are checked only as a sum. A missing settings row shows up as a bare wrong count, and the final switch values carry no explanation. The failure text should name the effect or the switch, give the obstacle counts of both looks, and say what was expected. Someone reading a test log should be able to find the fault without a debugger. What the tests require must not be weakened.

These tests check the right things, but most of them say little when they fail. GoogleTest prints the two expressions and their values, which is enough for a single straightforward comparison. It is not enough inside a loop, where the expression text is the same on every pass, or for a sum, where two facts are folded into one number. What needs improving here is therefore the wording of the failures, and the conditions themselves can stay as strict as they are.

The particle test is the clearest case. It loops over Wake, Splash and Idle as bare function pointers and compares calm with usual. Suppose the cap does not shrink for Splash, with both values at 60. The present output says that calm.max is not less than usual.max and prints 60 for both, and that text would be identical for Wake or Idle. The reader has to add a print or step through the loop to learn which effect is wrong.

A function pointer has no readable name at run time, so the name has to travel with it. I pair each pointer with a string in a small local struct, Effect, and iterate over three of those. A SCOPED_TRACE at the top of the loop body then attaches the name to any failure inside that pass. With the same Splash example the output also carries "effect: Splash", and the comparison says that reduced motion should lower the particle cap.

I considered splitting the loop into three tests or making it a parameterised test. Either would put the name into the test title, but both would add more structure than three short comparisons deserve, and the make lambda would have to move out to somewhere shared. The pairing keeps the loop, its order and the shared arithmetic with kReducedParticleShare where they are.

The obstacle test has a different problem. It checks that standard.teeth + standard.rings is 0, and the comment argues correctly that this means both are zero. But if the standard look wrongly gains teeth, with teeth at 1 and rings at 0, the output reports a sum of 1 and does not say which shape appeared. I check the two counts separately against 0, which accepts exactly the same results because neither count can be negative. The comment about the sum goes away with the sum.

Even with separate checks, one count on its own is often ambiguous. If marked.teeth is 0, that may mean the teeth were not added, or that the level in that look has no deadly block at all, and marked.deadly is not compared anywhere in that group of checks. I would rather have the counts of both looks next to any failure. Found therefore gets a stream operator that writes its five counts in one line, and a trace prints standard and marked together.

The operator is a friend defined inside Found, so argument-dependent lookup finds it when a testing::Message streams the value, and nothing leaks outside the fixture. For the unwanted-teeth example, and assuming two colliders, the trace contains "standard look: deadly 1, bouncers 1, teeth 1, rings 0, colliders 2", followed by the counts of the colour-blind-safe look. Writing the counts out at each check would repeat the same ten values several times, and a later count could easily be forgotten in one of them. The operator needs the ostream header, and I include string as well because the settings test now builds one.

In the settings test the two comparisons inside the loop already print row.name, but the ASSERT_TRUE on row.toggle prints nothing beyond the expression. A row with no toggle would stop the test without saying which row it was. A trace set up before that assertion covers all three checks. It gives the row's key, its label from ComfortSettings::LabelOf, and whether the setting is stored as on or off before the flip. The separate row.name suffixes can then give way to sentences saying what each comparison means.

The order matters here. The trace text is built as soon as SCOPED_TRACE runs, so the state it reports is the one before set_isOn, even when the check after the flip is the one that fails. That is useful, because that last check compares the stored setting with the toggle after the change, and the starting state can no longer be read from either value. The trace sits after the continue, so rows for other switches do not contribute any text.

The count at the end, EXPECT_EQ(found, 3), is what catches a missing row, yet it reports only a number. If the ColourBlindSafe row is absent, the output today says that found is 2. I collect the label of each matched row as the loop goes and print the list with the count. In that example the message ends with [GHOST] and [REDUCED MOTION], in whatever order the panel holds them, so the absent one is obvious. With no match at all it says none, because an empty tail would look like a broken message. A duplicated row would also show, since its label would appear twice.

The three final expectations depend on where each switch starts, and that is not apparent from a failed EXPECT_FALSE on ghost. ComfortSettings::DefaultOf returns true only for Ghost, so the ghost starts on and the colour-blind-safe look starts off, while reduced motion is turned on earlier in the test. Each message states its starting point and the value that one flip should leave. I leave the labels as message text and do not assert their wording, because this test is about the switches working and a relabelled row should not break it.

No new test is needed to pin this down, since the changed text appears only on failure. What has to be confirmed is that the file compiles and its three tests still pass. It is also worth breaking an expectation temporarily in each test to read the resulting message. No condition becomes looser: the split zero checks are equivalent to the sum, the caps, rates and bursts are compared as before, and the toggles are still flipped through set_isOn. The program itself is not touched.

@@ -2,6 +2,8 @@
 // the deadly blocks, rings round the bouncers, nothing added to their colliders), thinner particle
 // effects with reduced motion, and the switches' rows in the settings panel.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -44,6 +46,11 @@
     }
     struct Found {
         int deadly = 0, bouncers = 0, teeth = 0, rings = 0, colliders = 0;
+        // All the counts in one line, for the text of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+            return os << "deadly " << f.deadly << ", bouncers " << f.bouncers << ", teeth " << f.teeth
+                      << ", rings " << f.rings << ", colliders " << f.colliders;
+        }
     };
     // Counts objects by exact name over the whole level, inactive ones included; each comparison
     // adds 0 or 1. Colliders are counted only from the obstacles down, which leaves the track's
@@ -76,12 +83,16 @@
     GameObject* safe = Obstacles();
     ASSERT_TRUE(safe);
     const Found marked = Look(safe);
-    EXPECT_EQ(standard.deadly, 1);
-    EXPECT_EQ(standard.bouncers, 1);
-    // Neither count can be negative, so a zero sum means both are zero.
-    EXPECT_EQ(standard.teeth + standard.rings, 0);
-    EXPECT_EQ(marked.teeth, 1);
-    EXPECT_EQ(marked.rings, 1);
+    // One count alone does not tell a missing shape from a missing obstacle, so a failure below
+    // comes with the counts of both looks.
+    SCOPED_TRACE(testing::Message() << "standard look: " << standard
+                                    << "\ncolour-blind-safe look: " << marked);
+    EXPECT_EQ(standard.deadly, 1) << "the level places one deadly block";
+    EXPECT_EQ(standard.bouncers, 1) << "the level places one bouncer";
+    EXPECT_EQ(standard.teeth, 0) << "saw teeth belong to the colour-blind-safe look";
+    EXPECT_EQ(standard.rings, 0) << "rings belong to the colour-blind-safe look";
+    EXPECT_EQ(marked.teeth, 1) << "the deadly block should carry saw teeth";
+    EXPECT_EQ(marked.rings, 1) << "the bouncer should carry rings";
     EXPECT_EQ(marked.colliders, standard.colliders) << "the shapes are only seen, never hit";
 }
 
@@ -101,13 +112,22 @@
         return Made{fx->emission.rateOverTime.constantMax, fx->main.maxParticles,
                     fx->emission.bursts.empty() ? 0.0f : fx->emission.bursts[0].count.constantMax};
     };
-    for (void (*look)(ParticleSystem*) : {&RaceEffects::Wake, &RaceEffects::Splash, &RaceEffects::Idle}) {
-        const Made usual = make(false, look), calm = make(true, look);
+    // The name goes with the function so that a failure can say which effect it is about.
+    struct Effect {
+        const char* name;
+        void (*look)(ParticleSystem*);
+    };
+    for (const Effect& effect : {Effect{"Wake", &RaceEffects::Wake}, Effect{"Splash", &RaceEffects::Splash},
+                                 Effect{"Idle", &RaceEffects::Idle}}) {
+        SCOPED_TRACE(testing::Message() << "effect: " << effect.name);
+        const Made usual = make(false, effect.look), calm = make(true, effect.look);
         // The particle cap is a whole number and need only shrink, while rate and burst must equal
         // the usual value times the share, within float tolerance.
-        EXPECT_LT(calm.max, usual.max);
-        EXPECT_FLOAT_EQ(calm.rate, usual.rate * ComfortSettings::kReducedParticleShare);
-        EXPECT_FLOAT_EQ(calm.burst, usual.burst * ComfortSettings::kReducedParticleShare);
+        EXPECT_LT(calm.max, usual.max) << "reduced motion should lower the particle cap";
+        EXPECT_FLOAT_EQ(calm.rate, usual.rate * ComfortSettings::kReducedParticleShare)
+            << "reduced motion should cut the emission rate to its share";
+        EXPECT_FLOAT_EQ(calm.burst, usual.burst * ComfortSettings::kReducedParticleShare)
+            << "reduced motion should cut the first burst to its share";
     }
 }
 
@@ -123,24 +143,31 @@
     ASSERT_TRUE(settings);
     settings->InitializeSettings();
     int found = 0;
+    std::string shown;  // labels of the rows found, for the text of a failed count
     for (const UISettings::Row& row : settings->rows) {
         for (auto s : {ComfortSettings::Switch::Ghost, ComfortSettings::Switch::ReducedMotion,
                        ComfortSettings::Switch::ColourBlindSafe}) {
             if (row.name != ComfortSettings::KeyOf(s)) continue;
             ++found;
-            ASSERT_TRUE(row.toggle);
-            EXPECT_EQ(row.toggle->isOn(), ComfortSettings::Get(s)) << row.name;
+            shown += std::string(" [") + ComfortSettings::LabelOf(s) + "]";
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row.name << " (" << ComfortSettings::LabelOf(s) << "), stored as "
+                         << (ComfortSettings::Get(s) ? "on" : "off") << " before the flip");
+            ASSERT_TRUE(row.toggle) << "the row has no toggle";
+            EXPECT_EQ(row.toggle->isOn(), ComfortSettings::Get(s)) << "the row should show the stored setting";
             // The flip goes through the toggle, not ComfortSettings::Set, so the next check proves
             // that the panel writes the setting.
             row.toggle->set_isOn(!row.toggle->isOn());
-            EXPECT_EQ(ComfortSettings::Get(s), row.toggle->isOn()) << row.name;
+            EXPECT_EQ(ComfortSettings::Get(s), row.toggle->isOn()) << "flipping the row should store its value";
         }
     }
     // Rows that match none of the three switches are skipped, so without this count a missing row
     // would go unnoticed.
-    EXPECT_EQ(found, 3);
-    EXPECT_FALSE(ComfortSettings::reducedMotion());
-    EXPECT_FALSE(ComfortSettings::ghost());
-    EXPECT_TRUE(ComfortSettings::colourBlindSafe());
+    EXPECT_EQ(found, 3) << "comfort rows in the panel:" << (shown.empty() ? " none" : shown);
+    EXPECT_FALSE(ComfortSettings::reducedMotion())
+        << "reduced motion was turned on above, so one flip should leave it off";
+    EXPECT_FALSE(ComfortSettings::ghost()) << "the ghost starts on, so one flip should leave it off";
+    EXPECT_TRUE(ComfortSettings::colourBlindSafe())
+        << "the colour-blind-safe look starts off, so one flip should leave it on";
     testing_support::ClearGameScenes();
 }
